The fixture helpers in the control tests accept coordinates that cannot work and say nothing. A click aimed outside the screen reaches no control, a pixel read outside the screen still comes back as an ordinary colour, and a probe can be given a negative width or height. A test that expects nothing to happen can then pass for the wrong reason. Such coordinates should fail the running test with a message that gives the numbers, and the test should still be able to finish. Teardown should also park the pointer on the screen whatever the screen's size.

Three of the fixture's helpers that take geometry are AddProbe, ClickOn and Pixel, and none of them looks at the numbers it receives. AddProbe hands its rectangle straight to SetBoundsRect, ClickOn turns its point into screen coordinates and moves the pointer there, and Pixel asks the screen surface for whatever position it was given. A slip in a test's arithmetic therefore shows up later, as missing events or a wrong colour, and it looks like a fault in the control under test.

ClickOn is the worst case, because many tests check that something does not happen. If ScreenOf gives 1100,200 on a screen 1024 pixels wide, no control can be under the pointer. The helper still moves there, drains the queue and goes on to the press. A test that then expects an empty event log passes, although its click never had a chance to reach the control it names.

Pixel has a similar problem with its result. It passes the surface's value through RGB, so anything that comes back looks like a legitimate colour. For Pixel(1024, 10) on a screen 1024 wide, the column is one past the last. What the surface does with that position still has to be checked. If it answers zero, which is probable, the helper returns black, and a comparison that expects black is satisfied by a pixel that does not exist.

For AddProbe the likely slip is mixing up two ways of writing a rectangle. The tests normally write Bounds(10, 50, 50, 30), where the last two numbers are a width and a height. If the same four numbers are used as edges, the rectangle has Left 10, Top 50, Right 50 and Bottom 30. SetBoundsRect then passes a width of 40 and a height of -20 to SetBounds, and the probe ends up with a size that no real control should have.

I want these cases to fail at the helper, with the coordinates in the message. ADD_FAILURE suits this, because gtest is already part of the support header and the macro works in functions that return a value. A fatal assertion does not, since it needs a void function, and both AddProbe and Pixel return something. Throwing an exception is another option, but ClickOn may well run while a nested message loop is active, and an exception there could be caught and reported by the application instead of ending the test.

After a non-fatal failure the test carries on, so each helper needs a sensible way to continue. ClickOn returns before it moves the pointer, which means that it injects no input at all for a point off the screen. AddProbe still creates the probe and returns it, because tests use that pointer straight away. It cuts a side that runs backwards to zero, so the example above becomes a probe of width 40 and height 0 at 10,50.

Pixel has to return some value, and I choose 0xFFFFFFFF. RGB packs three bytes, so it leaves the top byte clear, and this value cannot equal a colour that the helper returns for a real pixel. A comparison for equality then fails as well, next to the message that explains why. Returning zero would be simpler, but it would leave the reader with a plausible black in the second failure.

The screen check needs the size of the screen, and writing 1024 and 768 into it would be fragile. The backend's constructor takes a width and a height, and a derived fixture can reach the Backend member, so a test may legitimately use another size. I read SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics on every call. I expect these metrics to follow the running backend, and that is worth confirming in its implementation.

The bounds of the check are half open. On a 1024 x 768 screen, 0,0 and 1023,767 are accepted, while -1,0 and 1024,0 and 0,768 are refused. Negative coordinates matter as much as large ones, because a form moved partly past the left or top edge gives them. For the click at 1100,200, the message names the control and the client point the test asked for, then the screen position and the size of the screen.

I considered a stricter rule for ClickOn, which would require the point to lie inside the control or the control to be the topmost one there. I decide against it. Clicking a control that is covered or disabled, to show that it stays silent, is a valid test, and so is clicking a scroll bar at the edge of a memo or something that drops down below a control. A point outside the screen has no such use, so refusing it costs no test anything it could rely on.

For the same reason AddProbe refuses only negative sizes. A width or height of zero remains allowed, because an empty control is a real state and alignment may give it a size later. The position is left alone too, since a probe that lies partly outside its parent can be exactly what a painting test wants. Valid rectangles reach SetBoundsRect unchanged.

TearDown makes the same kind of assumption about the screen. It moves the pointer to 1000,760, which is on a 1024 x 768 screen but lies outside a 640 x 480 one. I take the position from the screen's size instead, 24 pixels from the right edge and 8 from the bottom. This gives 1000,760 again at the default size and 616,472 on the smaller screen. A floor of zero keeps the position valid on a screen that is narrower or lower than those margins.

The checks live in the unnamed namespace beside Xy and NameOf, and they use both of those for their text. That leaves the header as it is, and every existing call compiles as before. One limit is that gtest reports the line inside the helper and not the line of the calling test. This is why the message has to carry the name of the control or probe and the numbers that were passed.

Tests for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that an off-screen ClickOn leaves the event log empty, that Pixel accepts the last column and row and refuses the next ones, and that an inverted rectangle gives a probe with a zero side. The existing control tests should also be run in full. I expect none of them to use such coordinates, but one that does would now fail, and its coordinates would need correcting.

@@ -5,8 +5,14 @@
  * fields. The fixture runs on the simulated clock: SetUp brings up a headless backend and a shown
  * 400 x 300 form and empties the log, and TearDown takes them down in reverse order and restores
  * the monotonic clock.
+ *
+ * The fixture's helpers take plain coordinates, and a slip in those would look like a control that
+ * ignores its input. A click or a pixel read outside the screen and a probe with a negative size
+ * therefore fail the running test, with the coordinates in the message.
  */
 #include "tests/vcl/VclTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Graphics.h"
 
@@ -35,6 +41,42 @@
     if (auto* c = dynamic_cast<TComponent*>(o))
         return c->GetName();
     return "?";
+}
+
+// What Pixel returns where the screen has no pixel. RGB leaves the top byte clear, so no real
+// pixel compares equal to it.
+constexpr COLORREF NoPixel = COLORREF(0xFFFFFFFF);
+
+// The whole screen in screen coordinates. The size is asked for on every call, because a test may
+// put up a backend of another size.
+TRect ScreenRect()
+{
+    return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether the screen has a pixel at the point. If it has none, the running test fails, and the
+// message starts with What. The failure is not fatal, so the caller decides how to go on.
+bool CheckOnScreen(const std::string& what, Integer x, Integer y)
+{
+    const TRect screen = ScreenRect();
+    if (x >= screen.Left && x < screen.Right && y >= screen.Top && y < screen.Bottom)
+        return true;
+    ADD_FAILURE() << what << " at " << Xy(x, y) << " is outside the " << screen.Width() << " x " << screen.Height()
+                  << " screen";
+    return false;
+}
+
+// The bounds for the probe called Name. A rectangle that runs backwards fails the running test, and
+// the side at fault is cut to zero. An empty rectangle is fine as it is.
+TRect CheckedBounds(const std::string& name, TRect bounds)
+{
+    if (bounds.Right >= bounds.Left && bounds.Bottom >= bounds.Top)
+        return bounds;
+    ADD_FAILURE() << "AddProbe(" << name << "): the bounds run backwards, from " << Xy(bounds.Left, bounds.Top)
+                  << " to " << Xy(bounds.Right, bounds.Bottom) << "; Bounds() takes a width and a height";
+    bounds.Right = std::max(bounds.Left, bounds.Right);
+    bounds.Bottom = std::max(bounds.Top, bounds.Bottom);
+    return bounds;
 }
 } // namespace
 
@@ -194,8 +236,11 @@
 {
     // Probes made by AddProbe are owned by Form and go with it, before the backend is released.
     delete Form;
-    // The pointer is moved to (1000,760) and the queue drained while the backend still exists.
-    Backend->MoveTo(1000, 760);
+    // The pointer is parked near the bottom right corner and the queue drained while the backend
+    // still exists. The spot follows the size of the screen, so that it is always on it. On the
+    // default 1024 x 768 screen it is (1000,760).
+    const TRect screen = ScreenRect();
+    Backend->MoveTo(std::max<Integer>(0, screen.Right - 24), std::max<Integer>(0, screen.Bottom - 8));
     Backend->RunUntilIdle();
     Backend.reset();
     TickSource::UseMonotonicClock();
@@ -204,7 +249,8 @@
 TProbe* VclTest::AddProbe(const std::string& name, TRect bounds, TWinControl* parent)
 {
     auto* p = new TProbe(Form, name);
-    p->SetBoundsRect(bounds);
+    // The probe is made even when its bounds are refused, because tests use the result at once.
+    p->SetBoundsRect(CheckedBounds(name, bounds));
     // Without an explicit parent, the probe sits directly on the form.
     p->SetParent(parent ? parent : Form);
     return p;
@@ -213,6 +259,10 @@
 void VclTest::ClickOn(TControl* c, Integer x, Integer y)
 {
     TPoint p = ScreenOf(c, x, y);
+    // No control can be hit outside the screen, and a test that expects no events would pass
+    // without having clicked anything. No input is injected in that case.
+    if (!CheckOnScreen("ClickOn(" + NameOf(c) + ", " + Xy(x, y) + ")", p.X, p.Y))
+        return;
     Backend->MoveTo(p.X, p.Y);
     // The queue is drained after the move so that enter and hover handling finish before the
     // press. The second drain delivers the press and release.
@@ -224,6 +274,10 @@
 
 COLORREF VclTest::Pixel(Integer x, Integer y) const
 {
+    // The surface is only asked for pixels it has. Any colour returned for another position would
+    // look like something that was painted.
+    if (!CheckOnScreen("Pixel", x, y))
+        return NoPixel;
     uint32_t p = GetScreenSurface().Pixel(x, y);
     // The surface pixel carries red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and it
     // is repacked here with RGB.
